While a scan works through one pair of large meshes, it reports no progress. It answers an interrupt only after enough polygon pairs have really been intersected, so a long run of polygons whose boxes miss each other looks like a hang. Progress should move, and interrupts should be answered, inside a single large primitive pair. With self-intersection on, the same should hold for a primitive's pass against itself, and an interrupt should also be answered between the primitives prepared beforehand. The percentage should count those passes, and also pairs left out because a primitive has left the operation. Small pairs should gain no extra reports.

The progress of a scan lives in `Scan`. `countPair` adds one per primitive pair and reports `pairs * step` when more than `progressInterval` pairs have gone by since the last report. The control starts at 100, so a scan of up to 100 primitive pairs reports nothing of its own. The number of polygons behind each pair plays no part.

Interrupts inside a pair have a similar hole. `countPolyPair` polls when `polyPairs` reaches a multiple of `interruptInterval`, but `intersectPrims` calls it only after `isectPolygonPair` has run. A polygon pair rejected by `isectBoxesOverlap` takes the `continue` and is never counted, and neither is a whole row whose first polygon misses `e2.box`. Two detailed meshes that touch in a small corner spend nearly all their time in those rejected pairs.

Take two lists with one mesh each, 2000 polygons per mesh, and overlapping primitive boxes. The divisor in `intersectLists` is 1 * 1 + 1, so `step` is 50. The inner loop may go through 4,000,000 polygon pairs. Under the present lines `pairs` ends at 1, and 1 - 0 is not greater than 100, so the scan reports nothing. If only ten polygon pairs really intersect, `countPolyPair` with its starting interval of 20 never polls either.

What I need is a measure of work that includes rejected pairs. The natural one is the number of polygon pairs gone through, because its total is known as soon as both primitives are prepared: the product of the two polygon counts, or n(n-1)/2 when a primitive meets itself. `intersectPrims` gives that total to `beginPair`, and `advance` adds to the part already done. The fraction of the current pair then refines the count of finished pairs, giving `(pairs + pairDone / pairTotal) * step`.

Every row has to be accounted for, including one that is skipped as a whole, or the fraction would never reach one. I therefore merge the skip conditions for the first polygon and let that branch advance by `n2 - from`. The check for a polygon with loops but no outer loop comes before it and still returns 2. A polygon without loops is still passed over, so the set and order of calls to `isectPolygonPair` stay as they are in a scan that is not interrupted.

I considered simply moving `countPolyPair` above the box test. That would change what control 0x160001 counts: at an interval of 20, the driver's check would run for every twenty box comparisons, far too often for such cheap work, and small scans would poll more often than they do today. I keep that control for intersected pairs, make its comment say so, and add a separate coarse poll after at least 4096 polygon pairs of any sort.

The same caution applies to reports. Reusing `progressInterval` for polygons would flood a caller that sets it low to see every primitive pair. Instead, a report from inside a pair needs two things: the 4096 pairs must have passed, and the percentage must be at least one point above the last one reported. `report` records that value for both kinds of report, so one issued by `countPair` also holds back the next inner one.

In the 2000 by 2000 example, when no row is skipped whole, each poll moves the percentage by 4096 / 4,000,000 * 50, about 0.05. The first inner report therefore comes at the twentieth poll, after 81,920 polygon pairs, at about 1.02 percent. The scan then climbs to just under 50. The other half stays with the extra unit in the divisor, which probably stands for the work after the scan. Two cubes of six polygons give 36 polygon pairs, never reach 4096, and so add neither a poll nor a report inside the pair.

Self-intersection needs its own adjustment. In `intersectCurrentList` the pass of a primitive against itself goes through `intersectPrims` but is not counted, and the divisor is n(n-1)/2 + 1. With a fraction added on top, such a pass would climb towards the next pair's value and then fall back when the real pair starts. I let each pass count like a pair, through `countPair` and through `n * own` in the divisor. For three primitives the divisor goes from 4 to 7, so `step` goes from 25 to about 14.3. With self-intersection off, `own` is 0 and the divisor is unchanged.

The other distortion is pairs that never happen. Both drivers leave the inner loop when the first primitive becomes excluded, and the current-list driver skips an excluded one outright, so the percentage lags for the rest of the run. `beginRow` settles this at the top of each outer round by setting `pairs` to the end of the previous row before extending `rowEnd`. With a first list of 3 and a second of 200, a first primitive that leaves after ten pairs now puts the second row at 200 out of 601 instead of 10. When nothing is left out, `pairs` already equals `rowEnd` and the assignment changes nothing.

With self-intersection on, every primitive is prepared before the first pair, and the present loop does that without a single poll. On a long list this is another silent stretch, so I poll after each successful preparation. This does add polls for short lists in that mode. I accept that, because it is one cheap check per primitive and it stops the scan before it begins. I report no progress from there, since no pair has been done yet.

An interrupt found by `advance` returns 64 from `intersectPrims`, the same value that `countPolyPair` already returns there. It should therefore take the existing route for an interrupted scan, and I add no new status. The division in `advance` is safe because it is reached only after at least 4096 pairs of the current total have been counted, so `pairTotal` cannot be zero. I keep these counts as doubles because the product of two large polygon counts can exceed 32 bits.

Tests should install a progress callback and run two overlapping meshes with well over 4096 polygon pairs. They should expect rising values strictly between 0 and 100, and no additional report for a pair of cubes. A second test should arrange meshes whose primitive boxes overlap while their polygon boxes do not, make the interrupt check answer non-zero once the scan is under way, and expect 64. A third should run one large mesh with self-intersection on and see values below 50, since one pass and the extra unit share the range. The cuts found in uninterrupted runs should be compared as well, to pin down that the merged skip conditions select the same polygons.

@@ -353,13 +353,56 @@
     g_tolerance = std::max(1e-8, s->relativeTolerance * boxSize(a, b));
 }
 
+// Within one primitive pair a scan polls the interrupt after at least
+// POLL_POLY_PAIRS polygon pairs, whether they were intersected or passed
+// over; a report made from there is at least REPORT_ADVANCE percent above
+// the last one.
+constexpr double POLL_POLY_PAIRS = 4096;
+constexpr double REPORT_ADVANCE = 1.0;
+
 struct Scan {
     GeometryOperatorsState *s;
     RtNat32 polyPairs = 0;
     RtNat32 pairs = 0, lastReport = 0;
     double step = 0;
-
-    // Polls the interrupt every control-0x160001 polygon pairs.
+    // The value of pairs when the current first primitive is through.
+    RtNat32 rowEnd = 0;
+    // The running primitive pair: its polygon pairs, those gone through and
+    // those gone through since the last poll.
+    double pairTotal = 0, pairDone = 0, sincePoll = 0;
+    double lastPercent = 0;
+
+    void report(double percent) {
+        lastPercent = percent;
+        RiGeopsReportProgress(percent);
+    }
+
+    // Starts the count primitive pairs of the next first primitive. Pairs
+    // the one before left out (it left the operation) count as done.
+    void beginRow(size_t count) {
+        pairs = rowEnd;
+        rowEnd += static_cast<RtNat32>(count);
+    }
+
+    // Starts a primitive pair that has total polygon pairs.
+    void beginPair(double total) {
+        pairTotal = total;
+        pairDone = sincePoll = 0;
+    }
+
+    // Goes through count polygon pairs of the running primitive pair; now
+    // and then reports the progress made inside it and polls the interrupt.
+    RtStatus advance(double count) {
+        pairDone += count;
+        sincePoll += count;
+        if (sincePoll < POLL_POLY_PAIRS) return 0;
+        sincePoll = 0;
+        const double percent = (pairs + pairDone / pairTotal) * step;
+        if (percent - lastPercent >= REPORT_ADVANCE) report(percent);
+        return RiGeopsCheckInterrupt();
+    }
+
+    // Polls the interrupt every control-0x160001 intersected polygon pairs.
     RtStatus countPolyPair() {
         if (++polyPairs % std::max<RtNat32>(1, s->interruptInterval) == 0) return RiGeopsCheckInterrupt();
         return 0;
@@ -368,29 +411,42 @@
         ++pairs;
         if (pairs - lastReport > s->progressInterval) {
             lastReport = pairs;
-            RiGeopsReportProgress(pairs * step);
+            report(pairs * step);
         }
     }
 };
 
 // Intersects the polygons of two prepared primitives (the same primitive:
-// every unordered pair of its polygons).
+// every unordered pair of its polygons). Polygon pairs passed over count
+// towards the progress like those intersected.
 RtStatus intersectPrims(Scan &scan, Entry &e1, Entry &e2, bool cutBoth) {
     IsectPrim &p1 = *e1.prep, &p2 = *e2.prep;
     const bool self = &p1 == &p2;
     p1.tol = std::max(p1.tol, g_tolerance);
     p2.tol = std::max(p2.tol, g_tolerance);
+    const size_t n1 = p1.polys.size(), n2 = p2.polys.size();
+    const double d1 = static_cast<double>(n1), d2 = static_cast<double>(n2);
+    scan.beginPair(self ? d1 * (d1 - 1) / 2 : d1 * d2);
     // A polygon without loops is skipped; one without an outer loop has no
     // box, which ends the scan with 2.
-    for (size_t i = 0; i < p1.polys.size(); ++i) {
-        if (!p1.polys[i].loops) continue;
-        if (!p1.polys[i].outer) return 2;
-        if (!p1.polys[i].valid || !isectBoxesOverlap(p1.polys[i].box, e2.box)) continue;
-        for (size_t j = self ? i + 1 : 0; j < p2.polys.size(); ++j) {
-            if (!p2.polys[j].loops) continue;
-            if (!p2.polys[j].outer) return 2;
-            if (!p2.polys[j].valid || !isectBoxesOverlap(p1.polys[i].box, p2.polys[j].box)) continue;
-            RtStatus st = isectPolygonPair(p1, p1.polys[i], p2, p2.polys[j], cutBoth);
+    for (size_t i = 0; i < n1; ++i) {
+        IsectPoly &a = p1.polys[i];
+        const size_t from = self ? i + 1 : 0;
+        if (a.loops && !a.outer) return 2;
+        if (!a.loops || !a.valid || !isectBoxesOverlap(a.box, e2.box)) {
+            // Passed over together with all its partners.
+            const RtStatus st = scan.advance(static_cast<double>(n2 - from));
+            if (st) return st;
+            continue;
+        }
+        for (size_t j = from; j < n2; ++j) {
+            RtStatus st = scan.advance(1);
+            if (st) return st;
+            IsectPoly &b = p2.polys[j];
+            if (!b.loops) continue;
+            if (!b.outer) return 2;
+            if (!b.valid || !isectBoxesOverlap(a.box, b.box)) continue;
+            st = isectPolygonPair(p1, a, p2, b, cutBoth);
             if (st) return st;
             st = scan.countPolyPair();
             if (st) return st;
@@ -603,6 +659,7 @@
     scan.step = 100.0 / (static_cast<double>(e1.size()) * static_cast<double>(e2.size()) + 1.0);
     RtStatus st = 0;
     for (size_t i = 0; i < e1.size() && !st; ++i) {
+        scan.beginRow(idx2.size());
         for (size_t j = 0; j < idx2.size() && !st; ++j) {
             if (excluded(all[i])) break;
             if (scanPair(scan, all[i], all[idx2[j]], s->cutBoth != 0, st)) break;
@@ -619,17 +676,25 @@
     if (makeEntries(prims, all)) return endOperation(64);
     RtStatus st = 0;
     if (s->selfIntersect)
-        for (Entry &e : all)
-            if (!st) st = prepareIfNeeded(e);
+        for (Entry &e : all) {
+            st = prepareIfNeeded(e);
+            if (!st) st = RiGeopsCheckInterrupt();
+            if (st) break;
+        }
     const double n = static_cast<double>(all.size());
     Scan scan{s};
-    scan.step = 100.0 / (n * (n - 1) / 2 + 1);
+    // With self-intersection each primitive also has a pass against itself,
+    // which counts like a pair.
+    const RtNat32 own = s->selfIntersect ? 1 : 0;
+    scan.step = 100.0 / (n * (n - 1) / 2 + n * own + 1);
     for (size_t i = 0; i < all.size() && !st; ++i) {
+        scan.beginRow(all.size() - 1 - i + own);
         if (excluded(all[i])) continue;
         if (s->selfIntersect && all[i].prep) {
             setTolerance(all[i].box, all[i].box);
             st = intersectPrims(scan, all[i], all[i], s->cutBoth != 0);
             if (st) break;
+            scan.countPair();
         }
         for (size_t j = i + 1; j < all.size() && !st; ++j) {
             if (excluded(all[i])) break;
